When a cell lookup on a map part fails, the error says only that a cell is outside 228x228 or that a layer is too short. It does not say which cell was asked for, which layer was involved or how short the layer is, so a bad coordinate has to be traced with a debugger. Make these errors, and the one for a truncated terrain or object layer, give those details. An out-of-range error should also say which coordinate is too large. Exception types and successful results must stay as they are, and the current wording should still open each message.

The cell lookups share one bounds check, storage_index. It receives x, y and a fixed message, and it throws std::out_of_range with that message when x or y reaches 228. At that moment it knows exactly which cell is wrong, but the exception carries none of it. The text is the same for a cell one column past the edge as for a coordinate that has wrapped around to a huge unsigned value, although those two point to very different bugs.

The layer is lost as well. map_cell serves the terrain and the object accessors with one text, and candidate_cell does the same for the candidate words, the candidate bytes and the plain cell index. Someone who reads "storage-grid cell is outside 228x228" cannot tell whether object_at or terrain_cell_offset was the caller.

layer_value has the same weakness in a different failure. When a layer was built short by hand, it throws std::logic_error saying that the map layer is shorter than the storage grid. The useful facts are the index that was wanted and the number of values present, because they separate an empty layer from one that misses only its last row. Both are at hand in the function, and neither reaches the message.

read_layer is the third place. It is called once for the terrain and once for the objects, and both calls can end in the same sentence about a truncated 228x228 uint32 layer. The function receives only an offset, so it cannot name the layer. I expect this branch to be rare, since the profile is checked before the layers are read, but a rare failure is the one where the message has to carry the explanation.

The cause is the same in all three: the helpers are given less than their callers know. The accessor knows its layer and its coordinates, then passes down either a bare pair of numbers or an index that has already been computed. I therefore want to pass the request itself. A small CellRequest holds the layer, x and y, and the helpers take it in place of the separate coordinates. LayerKind lists the possible layers, and layer_name supplies the word for each.

One alternative is to write a full message in each accessor. That would repeat the formatting in nine member functions, and the texts would soon drift apart. Another is to catch the exception in each accessor and throw a richer one, which adds control flow only to recover facts that were available before the throw. Passing the request down keeps the check and the wording in one place, and storage_index keeps its message parameter, so the map, candidate and auxiliary texts remain distinct.

The existing sentences stay at the front, and the details follow after a colon. Code or a test that looks for the current text inside the message, or at its start, still finds it. A comparison of the whole text would break for these errors, so any such comparison in the tests still has to be checked. The tests I know of for object_at(0, 228) and for byte_offset(228, 0) check only the exception type, std::out_of_range, and that does not change.

Take object_at(0, 228). Today it gives "storage-grid cell is outside 228x228". With the request passed down it gives "storage-grid cell is outside 228x228: object cell (0, 228), y is above 227". In the same way, byte_offset(228, 0) on the candidates goes from "candidate storage cell is outside 228x228" to that text followed by ": candidate byte cell (228, 0), x is above 227".

The closing words name the largest valid coordinate on purpose. "Outside 228x228" can leave a reader wondering whether 228 itself is allowed, and that off-by-one is the most likely mistake here. describe_excess tests x and y separately with the same limits as the check, so a cell that is wrong in both directions reports both, joined by "and". It is called only after the check has failed, so at least one of its two conditions holds and its text cannot be empty.

For a short layer, suppose terrain.words holds 100 values and the caller asks for terrain_at(5, 3). The index is 5 + 228 * 3 = 689. Today the error is only "map layer is shorter than the storage grid". It becomes "map layer is shorter than the storage grid: terrain cell (5, 3) is at index 689, but the layer holds 100 of 51984 values". The order of the checks is kept: the index argument is computed before layer_value runs, so a coordinate outside the grid still gives std::out_of_range even when the layer is also short.

For a truncated layer, a part of 469400 bytes would leave 9 bytes after the object offset 469391, far fewer than the 207936 that the layer needs. The message then ends with "object layer needs 207936 bytes at offset 469391, part has 469400 bytes". The condition itself is untouched, including the subtraction that keeps a large offset from overflowing. Only read_layer's parameters and its text differ, and read_veyrand_map names the layer in each of its two calls.

cell_index needs a small decision, because it belongs to neither the word layer nor the byte layer. Claiming either would mislead, so it gets its own entry, CandidateGrid, which reads simply as "candidate cell". The auxiliary lookup passes its own kind too and keeps its own opening sentence. Its range read afterwards is not involved, so a part without that layer fails there exactly as it does now.

These accessors are probably called in loops over the whole grid; the graphics registration code, for one, calls word_at with loop-style coordinates. The success path must stay cheap, so the request is a plain aggregate of three small values and the strings are built only inside the throwing branches. The index arithmetic is the same, so offsets and values for valid cells do not move. The new types and helpers can live in the unnamed namespace, and the public signatures stay as they are.

Tests should pin the full text for one cell beyond x, one beyond y and one beyond both, with at least one terrain and one object case to prove that the layer names are not swapped. A short layer built by hand should pin the index and the count for the word accessors and for byte_at. Cell (227, 227) should still succeed, and the auxiliary lookup deserves one out-of-grid case, since it calls storage_index directly.

@@ -12,6 +12,56 @@
 constexpr std::array<std::uint8_t, 8> map_signature{0x05, 0x00, 0xFE, 0xCA, 0x00, 0x00, 0x02, 0x00};
 // A layer of 228 x 228 little-endian words is 207936 bytes.
 constexpr std::uint64_t layer_word_bytes = stored_grid_cells * 4;
+
+// What a caller asked to read; error messages name it. CandidateGrid stands for a bare candidate
+// cell index, which belongs to neither of the two candidate layers.
+enum class LayerKind {
+  Terrain,
+  Object,
+  CandidateGrid,
+  CandidateWord,
+  CandidateByte,
+  AuxiliaryByte,
+};
+
+const char* layer_name(LayerKind layer) {
+  switch (layer) {
+    case LayerKind::Terrain: return "terrain";
+    case LayerKind::Object: return "object";
+    case LayerKind::CandidateGrid: return "candidate";
+    case LayerKind::CandidateWord: return "candidate word";
+    case LayerKind::CandidateByte: return "candidate byte";
+    case LayerKind::AuxiliaryByte: return "auxiliary byte";
+  }
+  // Reached only for a value cast into the enumeration from outside its enumerators.
+  return "unknown";
+}
+
+// One requested cell, with the coordinates as the caller gave them, before any range check.
+struct CellRequest {
+  LayerKind layer;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// For example "terrain cell (3, 1)".
+std::string describe_cell(const CellRequest& cell) {
+  return std::string(layer_name(cell.layer)) + " cell (" + std::to_string(cell.x) + ", " +
+         std::to_string(cell.y) + ")";
+}
+
+// Names each coordinate past the last column or row, for example "x is above 227".
+std::string describe_excess(const CellRequest& cell) {
+  std::string text;
+  if (cell.x >= stored_grid_width) {
+    text = "x is above " + std::to_string(stored_grid_width - 1);
+  }
+  if (cell.y >= stored_grid_height) {
+    if (!text.empty()) text += " and ";
+    text += "y is above " + std::to_string(stored_grid_height - 1);
+  }
+  return text;
+}
 
 // No bounds check is made here; callers pass spans already sized to hold the word.
 std::uint32_t word_at_offset(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -30,34 +80,48 @@
   return words;
 }
 
-MapLayer read_layer(std::span<const std::uint8_t> part, std::uint64_t offset) {
+MapLayer read_layer(std::span<const std::uint8_t> part, LayerKind layer, std::uint64_t offset) {
   // Written as a subtraction so that a large offset cannot overflow.
   if (offset > part.size() || part.size() - offset < layer_word_bytes) {
-    throw UnsupportedMapProfile("declared map profile has a truncated 228x228 uint32 layer");
+    throw UnsupportedMapProfile("declared map profile has a truncated 228x228 uint32 layer: " +
+                                std::string(layer_name(layer)) + " layer needs " +
+                                std::to_string(layer_word_bytes) + " bytes at offset " +
+                                std::to_string(offset) + ", part has " +
+                                std::to_string(part.size()) + " bytes");
   }
   return {offset, decode_words(part.subspan(static_cast<std::size_t>(offset),
                                             static_cast<std::size_t>(layer_word_bytes)))};
 }
 
-std::size_t storage_index(std::uint32_t x, std::uint32_t y, const char* message) {
-  if (x >= stored_grid_width || y >= stored_grid_height) throw std::out_of_range(message);
+// The message opens the error text; the requested cell and the coordinate at fault follow it.
+std::size_t storage_index(const CellRequest& cell, const char* message) {
+  if (cell.x >= stored_grid_width || cell.y >= stored_grid_height) {
+    throw std::out_of_range(std::string(message) + ": " + describe_cell(cell) + ", " +
+                            describe_excess(cell));
+  }
   // Row-major in x, e.g. (3, 1) maps to 3 + 228 * 1 = 231. Coordinates are checked against storage
   // size, not against the declared map size.
-  return static_cast<std::size_t>(x) + static_cast<std::size_t>(stored_grid_width) * y;
-}
-
-std::size_t map_cell(std::uint32_t x, std::uint32_t y) {
-  return storage_index(x, y, "storage-grid cell is outside 228x228");
-}
-
-std::size_t candidate_cell(std::uint32_t x, std::uint32_t y) {
-  return storage_index(x, y, "candidate storage cell is outside 228x228");
+  return static_cast<std::size_t>(cell.x) + static_cast<std::size_t>(stored_grid_width) * cell.y;
+}
+
+std::size_t map_cell(const CellRequest& cell) {
+  return storage_index(cell, "storage-grid cell is outside 228x228");
+}
+
+std::size_t candidate_cell(const CellRequest& cell) {
+  return storage_index(cell, "candidate storage cell is outside 228x228");
 }
 
 // A layer that was built short by hand is an invariant break, not an input fault.
+// The cell is used only to describe the failure; index is its position in values.
 template <typename Value>
-Value layer_value(const std::vector<Value>& values, std::size_t index) {
-  if (index >= values.size()) throw std::logic_error("map layer is shorter than the storage grid");
+Value layer_value(const std::vector<Value>& values, const CellRequest& cell, std::size_t index) {
+  if (index >= values.size()) {
+    throw std::logic_error("map layer is shorter than the storage grid: " + describe_cell(cell) +
+                           " is at index " + std::to_string(index) + ", but the layer holds " +
+                           std::to_string(values.size()) + " of " +
+                           std::to_string(stored_grid_cells) + " values");
+  }
   return values[index];
 }
 
@@ -120,8 +184,8 @@
   map.part_index = part_index;
   map.part_size = part.size();
   map.declared_size = probe.declared_size;
-  map.terrain = read_layer(part, map_terrain_offset);
-  map.objects = read_layer(part, map_object_offset);
+  map.terrain = read_layer(part, LayerKind::Terrain, map_terrain_offset);
+  map.objects = read_layer(part, LayerKind::Object, map_object_offset);
   return map;
 }
 
@@ -156,7 +220,8 @@
     throw UnsupportedMapProfile("auxiliary byte requires the supported map profile: " +
                                 probe.reason);
   }
-  const std::size_t index = storage_index(x, y, "auxiliary byte cell is outside 228x228");
+  const CellRequest cell{LayerKind::AuxiliaryByte, x, y};
+  const std::size_t index = storage_index(cell, "auxiliary byte cell is outside 228x228");
   // The auxiliary layer extends past the probe's minimum part size, so a shorter part fails here
   // with a ContainerError from read_range.
   return container.read_range(part_index, map_auxiliary_byte_offset + index, 1).front();
@@ -164,40 +229,49 @@
 
 // layer_value turns a hand-built short layer into a logic_error instead of an out-of-bounds read.
 std::uint32_t ParsedVeyrandMap::terrain_at(std::uint32_t x, std::uint32_t y) const {
-  return layer_value(terrain.words, map_cell(x, y));
+  const CellRequest cell{LayerKind::Terrain, x, y};
+  return layer_value(terrain.words, cell, map_cell(cell));
 }
 
 std::uint32_t ParsedVeyrandMap::object_at(std::uint32_t x, std::uint32_t y) const {
-  return layer_value(objects.words, map_cell(x, y));
+  const CellRequest cell{LayerKind::Object, x, y};
+  return layer_value(objects.words, cell, map_cell(cell));
 }
 
 std::uint64_t ParsedVeyrandMap::terrain_cell_offset(std::uint32_t x, std::uint32_t y) const {
+  const CellRequest cell{LayerKind::Terrain, x, y};
   // The word's byte offset within the part, e.g. terrain (0, 1) is at 261455 + 4 * 228 = 262367.
-  return terrain.offset + 4 * static_cast<std::uint64_t>(map_cell(x, y));
+  return terrain.offset + 4 * static_cast<std::uint64_t>(map_cell(cell));
 }
 
 std::uint64_t ParsedVeyrandMap::object_cell_offset(std::uint32_t x, std::uint32_t y) const {
-  return objects.offset + 4 * static_cast<std::uint64_t>(map_cell(x, y));
+  const CellRequest cell{LayerKind::Object, x, y};
+  return objects.offset + 4 * static_cast<std::uint64_t>(map_cell(cell));
 }
 
 std::size_t MapGraphicCandidates::cell_index(std::uint32_t x, std::uint32_t y) const {
-  return candidate_cell(x, y);
+  const CellRequest cell{LayerKind::CandidateGrid, x, y};
+  return candidate_cell(cell);
 }
 
 std::uint32_t MapGraphicCandidates::word_at(std::uint32_t x, std::uint32_t y) const {
-  return layer_value(words, candidate_cell(x, y));
+  const CellRequest cell{LayerKind::CandidateWord, x, y};
+  return layer_value(words, cell, candidate_cell(cell));
 }
 
 std::uint8_t MapGraphicCandidates::byte_at(std::uint32_t x, std::uint32_t y) const {
-  return layer_value(bytes, candidate_cell(x, y));
+  const CellRequest cell{LayerKind::CandidateByte, x, y};
+  return layer_value(bytes, cell, candidate_cell(cell));
 }
 
 std::uint64_t MapGraphicCandidates::word_offset(std::uint32_t x, std::uint32_t y) const {
-  return map_graphics_id_offset + 4 * static_cast<std::uint64_t>(candidate_cell(x, y));
+  const CellRequest cell{LayerKind::CandidateWord, x, y};
+  return map_graphics_id_offset + 4 * static_cast<std::uint64_t>(candidate_cell(cell));
 }
 
 std::uint64_t MapGraphicCandidates::byte_offset(std::uint32_t x, std::uint32_t y) const {
-  return map_candidate_byte_offset + static_cast<std::uint64_t>(candidate_cell(x, y));
+  const CellRequest cell{LayerKind::CandidateByte, x, y};
+  return map_candidate_byte_offset + static_cast<std::uint64_t>(candidate_cell(cell));
 }
 
 }  // namespace dunmarrow::maps
